The access tests for function 525 always run the check in mode "Y", the one that shows the refusal dialog TfrmCMN007. The silent modes "N" and "X" are therefore never tried against the real supervisor screens. A silent caller could start showing the dialog, or stop accepting two valid supervisors, without these tests noticing.

Let a test choose the mode, with "Y" staying the default. Cover both silent modes for two different supervisors and for one supervisor answering twice. Also cover a cashier who gives up after the first supervisor, both silently in "N" and with the dialog in "Y".

The `check` helper ends in a call to `sfgen_CheckUserAccess` whose arguments are all fixed: module "TIL", function 525 and mode "Y". A test chooses the supervisors' answers and the buttons to press, but it has no say in the mode. Whatever a test built on this helper proves, it proves for mode "Y" alone.

That matters because the mode is part of what callers of the access check rely on. The function is documented to show "Security Access" on refusal in mode "Y", to refuse silently in "N", and in "X" to refuse silently and also make the supervisor check force a supervisor log-in. With a function that needs two supervisors, the silent modes pass through the same two screens, and a stray dialog there would interrupt a caller that asked for silence.

I add the mode as a last parameter of `check`, with "Y" as its default. Calls that leave it out keep passing the value that is written into the return line today, so they keep their meaning and need no change. A second helper for the silent modes would have to repeat the modal handler or split it out, and that handler is the delicate part of the fixture. Calling `sfgen_CheckUserAccess` directly from a test is no better, because the handler is installed inside `check` and captures its arguments by reference.

The mode goes straight into the access check and plays no part in the handler. The presses and the answers are scripted the same way whichever mode is asked for. This also holds for "X": a forced log-in should still be satisfied by a code and a password, which is what the script supplies.

Take SUPER1 answering twice, with the presses `btnFirst` and `btnSecond`. Under the present lines this can run only with "Y". With the new parameter set to "N" or "X", the answer is still false and the status is still "The second supervisor must be a different supervisor from the first.", but `ScriptedDialogs::last` for TfrmCMN007 has to be `nullptr`. I compare the status text in that test on purpose. Without it, a check that refused before opening any screen would also leave no dialog behind, and the test would pass for the wrong reason.

The successful path needs a silent case too, since a mode that refused everything quietly would satisfy the refusal test. With SUPER1 and then SUPER2 as answers, "N" and "X" must both return true, show no refusal dialog and leave "SUPER2" in `Glob().DocBufStr[0]`. That test runs two rounds in one body, and the first round already leaves "SUPER2" in the buffer. I therefore clear the buffer at the start of each round, so that the second comparison cannot be met by a leftover value.

The third case is a cashier who gets one supervisor and then gives up. The script holds a single answer, SUPER1, and a single press, `btnFirst`; the helper then cancels the dialog because it is still open. One supervisor is not enough, so the answer is false in either mode. In "N" no TfrmCMN007 may appear, and in "Y" it must. I make no claim about the status text here, because the wording after a successful first answer is not what this case is about.

The order inside that third test matters. The dialog log is a running record of what was shown, so the silent run has to come first. If "Y" ran first, its dialog would still be the last TfrmCMN007 in the log when the silent run is examined, and the `nullptr` comparison would fail although nothing is wrong. The two loops over "N" and "X" do not have this problem, since neither mode should ever put the dialog into the log.

For the loops I use `SCOPED_TRACE` with the mode, so that a failure says which of the two modes it belongs to. Parameterised tests would give separate names, but they need another fixture class and an instantiation, which is a lot of structure for two short strings. I also leave the forced log-in itself without an assertion of its own. The supervisor screen has an `xForceLogIn` field, but which value arrives there by way of the double check would still have to be checked before a test could rest on it.

The comments need a little care as well. The text at the top of the file describes the tests as comparing the answer, the status and the dialog, and it should now say that the dialog is expected or not according to the mode. The comment above `check` should explain what the mode decides and that "Y" applies when a test names none. No new include is needed, because the tests use only calls that the file already makes, `QString` and gtest.

@@ -4,7 +4,8 @@
  * the access rule, loads the session, and installs the screens. Its check method then plays both
  * dialogs: presses on the double check bring up the single supervisor check inside it, and the
  * scripted codes answer that one in turn. The tests compare the answer, the last status text and
- * whether the refusal dialog TfrmCMN007 was shown.
+ * whether the refusal dialog TfrmCMN007 was shown. That dialog belongs to mode "Y" of the access
+ * check; the modes "N" and "X" run through the same screens and have to refuse without it.
  */
 #include "core/Clock.h"
 #include "core/SessionLoad.h"
@@ -65,8 +66,10 @@
     }
 
     // Drives the double check: each press of an Authorise button brings up the supervisor
-    // check, answered with the next code and password.
-    bool check(QList<std::pair<QString, QString>> supervisors, const QStringList& presses, QString* status)
+    // check, answered with the next code and password. The mode is handed to the access check as
+    // it is: "Y" shows the refusal dialog, "N" and "X" refuse silently.
+    bool check(QList<std::pair<QString, QString>> supervisors, const QStringList& presses, QString* status,
+               const QString& mode = QStringLiteral("Y"))
     {
         // Runs once for the double check and again, nested, for each supervisor check a press
         // brings up. It captures the arguments of check by reference, so it is usable only while
@@ -98,7 +101,7 @@
                 d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
             return d.result();
         });
-        return sfgen_CheckUserAccess(QStringLiteral("TIL"), 525, QStringLiteral("Y"));
+        return sfgen_CheckUserAccess(QStringLiteral("TIL"), 525, mode);
     }
 };
 
@@ -121,6 +124,22 @@
     EXPECT_EQ(Glob().DocBufStr[0], QStringLiteral("SUPER2"));
 }
 
+TEST_F(AccessWithSupervisors, TwoDifferentSupervisorsOpenTheFunctionInTheSilentModes)
+{
+    for (const QString& mode : {QStringLiteral("N"), QStringLiteral("X")}) {
+        SCOPED_TRACE(mode.toStdString());
+        // Emptied for each round, so that the code found below is not left from the round before.
+        Glob().DocBufStr[0].clear();
+        QString status;
+        EXPECT_TRUE(check({{QStringLiteral("SUPER1"), QStringLiteral("4321")},
+                           {QStringLiteral("SUPER2"), QStringLiteral("5678")}},
+                          {QStringLiteral("btnFirst"), QStringLiteral("btnSecond")}, &status, mode))
+            << status.toStdString();
+        EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN007")), nullptr);
+        EXPECT_EQ(Glob().DocBufStr[0], QStringLiteral("SUPER2"));
+    }
+}
+
 TEST_F(AccessWithSupervisors, OneSupervisorTwiceIsRefused)
 {
     QString status;
@@ -132,6 +151,31 @@
     // The refusal dialog carries the module and the access number that were asked for, here TIL
     // and 525.
     EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN007"))->code, QStringLiteral("TIL [525]"));
+}
+
+TEST_F(AccessWithSupervisors, OneSupervisorTwiceIsRefusedWithoutTheDialogInTheSilentModes)
+{
+    for (const QString& mode : {QStringLiteral("N"), QStringLiteral("X")}) {
+        SCOPED_TRACE(mode.toStdString());
+        QString status;
+        EXPECT_FALSE(check({{QStringLiteral("SUPER1"), QStringLiteral("4321")},
+                            {QStringLiteral("SUPER1"), QStringLiteral("4321")}},
+                           {QStringLiteral("btnFirst"), QStringLiteral("btnSecond")}, &status, mode));
+        // The status shows that the double check ran, so the missing dialog is the mode's doing.
+        EXPECT_EQ(status, QStringLiteral("The second supervisor must be a different supervisor from the first."));
+        EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN007")), nullptr);
+    }
+}
+
+TEST_F(AccessWithSupervisors, GivingUpAfterTheFirstSupervisorIsRefused)
+{
+    // The silent run comes first: the dialog of the other one stays in the log.
+    QString status;
+    EXPECT_FALSE(check({{QStringLiteral("SUPER1"), QStringLiteral("4321")}}, {QStringLiteral("btnFirst")}, &status,
+                       QStringLiteral("N")));
+    EXPECT_EQ(ScriptedDialogs::last(QStringLiteral("TfrmCMN007")), nullptr);
+    EXPECT_FALSE(check({{QStringLiteral("SUPER1"), QStringLiteral("4321")}}, {QStringLiteral("btnFirst")}, &status));
+    EXPECT_NE(ScriptedDialogs::last(QStringLiteral("TfrmCMN007")), nullptr);
 }
 
 TEST_F(AccessWithSupervisors, ASupervisorWithoutTheRightCannotBeOneOfTheTwo)
